The preview tests look at a single pixel in the middle of each node's cell, so a picture with blurred or shrunken cells, or with node colours painted outside the cells, would still pass. Check the picture as a viewer sees it: each cell filled completely with its inside or outside colour, and neither colour anywhere else. Also cover flagged nodes at the corner of the grid, for the crack plane and for the three volume slices. For odd M, check the labels of all three slices, not just the xy one.

expect_panels_show decodes the PNG and, for every node of every panel, compares one pixel with preview::INSIDE or preview::OUTSIDE. That pixel comes from layout.pixel_column and layout.pixel_row, which give the centre of the cell. The check settles which colour a node has and where its centre lies, but it says nothing about the rest of the cell.

This matters because a panel is scaled up by a whole number of pixels per cell, and the drawing interface promises that every cell is a sharp square. Smoothing between neighbouring cells would leave the centres exact and blend only the edges. A cell drawn one pixel too small would also keep its centre. Both would look wrong to a viewer, and both pass today.

Take a grid with M = 12, so N = 13, and suppose the panel is scaled to 19 pixels per cell, which is what a minimum side of 240 pixels gives. Each cell then has 361 pixels, and the present lines read one of them. If the drawing covered only 18 by 18 pixels of each cell and left the rest as background, the present comparison would succeed at the centre. The new count of wrong pixels would be 37 for that cell, so the check fails and names the panel label and the node.

I compute each cell's square from the layout's frame: left plus u times scale for the columns, and top plus (height - 1 - v) times scale for the rows, because v points upwards while picture rows run down. I keep the existing centre comparison beside it. It still ties pixel_column and pixel_row to the picture, and the square is an independent way to the same cell. If the two disagreed about orientation, one of them would fail wherever the flags of mirrored nodes differ.

Inside a cell I count the wrong pixels and make one expectation on the count. An expectation per pixel would work too, but a single misdrawn cell could then print hundreds of nearly identical failures. One message per node says where the picture is wrong and how much of the cell is affected.

Checking the cells alone still misses paint that lands elsewhere, such as an extra row of cells or a panel drawn twice. So I add up the pixels that the inside and outside cells should occupy and compare both totals with the number of pixels in exactly those colours over the whole picture. This relies on the label text never producing either colour. Text is drawn with grey antialiasing, and with the default black on white its blends have three equal channels. INSIDE is 240, 190, 60 and OUTSIDE is 45, 45, 55, so neither can arise from it. I assume the preview leaves the figure's default text and background colours alone, which is probably so. The old EXPECT_GT on the inside count keeps its meaning, since a positive number of pixels requires at least one flagged node.

The corner case needs its own shape, because the shapes in the other tests probably stay clear of the grid's border. I flag the nodes whose coordinates sum to less than -1.6. With M = 12 the ideal coordinate of node i is (2i - 12)/12, so in a plane whose third coordinate is 0 the sum is -2 + (u + v)/6. Node (1, 1) gives about -1.67 and is flagged, while node (3, 0) gives -1.5 and is not. The threshold lies well between two attainable sums, so rounding cannot move a node across it.

The expected flags are therefore exactly u + v <= 2, six nodes at the bottom left of the crack plane and of each volume slice. I state that rule directly instead of reading node_flag back, so the case does not depend on the table's indexing. At 19 pixels per cell, the six cells make 2166 inside pixels in one panel. The rule is symmetric in u and v, so it cannot detect a transposed picture. It does catch a flipped one, and a border cell that is clipped or shifted.

For odd M there is no node plane at 0, and the slice half a step below it has to say so in its label. Only the xy label is checked for that, although the y and x slices are cut at the same index and their labels could fall back to 0 without any test failing. With M = 15 the middle index is 7 and the coordinate is -1 + 14/15, which rounds to -0.0667 on every axis. I expect "xz at y = -0.0667" and "yz at x = -0.0667", following the form that the even case already fixes for those two panels.

@@ -1,5 +1,6 @@
-// The shape preview read back as a viewer sees it: each node's cell in the
-// inside or outside colour as its flag says, in the slice its label names.
+// The shape preview read back as a viewer sees it: each node's whole cell in
+// the inside or outside colour as its flag says, in the slice its label names,
+// and neither colour anywhere else.
 #include "tools/drawing/decoded_png.h"
 #include "tools/tool_test_support.h"
 
@@ -14,7 +15,16 @@
 using testing::decode_png;
 using testing::DecodedPng;
 
-// Checks every node of every panel: panel p shows the flags of flag(p, u, v).
+// The number of pixels of the picture in exactly this colour.
+std::size_t pixels_in(const DecodedPng& image, drawing::Rgb colour) {
+  std::size_t count = 0;
+  for (std::int32_t row = 0; row < image.height; ++row)
+    for (std::int32_t column = 0; column < image.width; ++column) count += image.at(column, row) == colour;
+  return count;
+}
+
+// Checks every pixel of every node's cell: panel p shows the flags of
+// flag(p, u, v), and nothing outside the cells has one of their colours.
 template <class Flag>
 void expect_panels_show(const drawing::RasterFigure& figure, std::int32_t N, Flag flag) {
   const drawing::RasterLayout layout = drawing::layout_rasters(figure);
@@ -23,17 +33,30 @@
   ASSERT_EQ(image.width, layout.width);
   ASSERT_EQ(image.height, layout.height);
   EXPECT_EQ(image.at(0, 0), figure.background);
-  std::size_t inside = 0;
-  for (std::size_t p = 0; p < figure.panels.size(); ++p)
+  ASSERT_EQ(layout.frames.size(), figure.panels.size());
+  std::size_t inside = 0, outside = 0;  // pixels the cells of each colour take
+  for (std::size_t p = 0; p < figure.panels.size(); ++p) {
+    const drawing::RasterLayout::Frame& frame = layout.frames[p];
+    const auto cell_pixels = static_cast<std::size_t>(frame.scale) * static_cast<std::size_t>(frame.scale);
     for (std::int32_t v = 0; v < N; ++v)
       for (std::int32_t u = 0; u < N; ++u) {
         const bool flagged = flag(p, u, v);
-        inside += flagged;
-        EXPECT_EQ(image.at(layout.pixel_column(p, u), layout.pixel_row(p, figure.panels[p], v)),
-                  flagged ? preview::INSIDE : preview::OUTSIDE)
+        const drawing::Rgb colour = flagged ? preview::INSIDE : preview::OUTSIDE;
+        (flagged ? inside : outside) += cell_pixels;
+        EXPECT_EQ(image.at(layout.pixel_column(p, u), layout.pixel_row(p, figure.panels[p], v)), colour)
             << figure.panels[p].label << " node " << u << ", " << v;
+        // The cell's square; v points upwards, the rows of the picture run down.
+        const std::int32_t left = frame.left + u * frame.scale;
+        const std::int32_t top = frame.top + (figure.panels[p].height - 1 - v) * frame.scale;
+        std::int32_t wrong = 0;
+        for (std::int32_t row = top; row < top + frame.scale; ++row)
+          for (std::int32_t column = left; column < left + frame.scale; ++column) wrong += image.at(column, row) != colour;
+        EXPECT_EQ(wrong, 0) << "pixels of " << figure.panels[p].label << " node " << u << ", " << v;
       }
+  }
   EXPECT_GT(inside, 0u);
+  EXPECT_EQ(pixels_in(image, preview::INSIDE), inside);
+  EXPECT_EQ(pixels_in(image, preview::OUTSIDE), outside);
 }
 
 TEST(Preview, CrackPlaneShowsTheFlaggedNodes) {
@@ -62,12 +85,24 @@
     } else {
       // Odd M: no node plane at 0; the slice half a step below it says so.
       EXPECT_EQ(figure.panels[0].label, "xy at z = -0.0667");
+      EXPECT_EQ(figure.panels[1].label, "xz at y = -0.0667");
+      EXPECT_EQ(figure.panels[2].label, "yz at x = -0.0667");
     }
     auto flagged = [&nodes](std::int32_t i, std::int32_t j, std::int32_t k) { return nodes.node_flag[nodes.index(i, j, k)] == 1; };
     expect_panels_show(figure, nodes.N, [&](std::size_t p, std::int32_t u, std::int32_t v) {
       return p == 0 ? flagged(u, v, mid) : p == 1 ? flagged(u, mid, v) : flagged(mid, u, v);
     });
   }
+}
+
+TEST(Preview, PanelsShowTheCornerOfTheGrid) {
+  // At M = 12 these are the nodes u + v <= 2 of the crack plane and, the third
+  // coordinate being 0 there, of each mid-plane.
+  const NodeTable crack = shapes::crack_node_table(12, [](double x, double y) { return x + y < -1.6; });
+  const NodeTable volume = shapes::volume_node_table(12, [](const shapes::Point& x) { return x[0] + x[1] + x[2] < -1.6; });
+  auto corner = [](std::size_t, std::int32_t u, std::int32_t v) { return u + v <= 2; };
+  expect_panels_show(preview::crack_plane(crack), crack.N, corner);
+  expect_panels_show(preview::volume_slices(volume), volume.N, corner);
 }
 
 // The command line's --preview writes the same picture as a file.
